IsFailed, GetmoveError, Inventory, IOElementStatus, GetHWInfo and Remove each spell out their own way of taking a copy of the agent's state under the mutex and letting go of the lock before anything else runs. The rule matters, because a scripted action may call back into the agent and would block if the lock were still held, yet it rests on brace placement repeated in six bodies. State that rule once and have all six operations follow it. Answers, recorded calls, ownership of returned structures and the behaviour of scripted actions must stay as they are.

Five operations answer from preset state: IsFailed, GetmoveError, Inventory, IOElementStatus and GetHWInfo. Each declares a local, opens an inner block, takes a lock_guard on m_mutex, fills the local, closes the block and passes the local to m_script.Play as the default answer. Remove does something close: it plays the script first, then copies m_onRemove in the same kind of inner block and runs the copy outside it.

The closing brace of that inner block carries the whole meaning. m_mutex is a std::mutex, which is not recursive, and Play may run an action that a test has scripted. If that action calls SetInventory or FailedOps on the same agent while the operation still holds the lock, the thread waits for itself. Someone who tidies away a block that looks redundant gets code that compiles and works until the first action that calls back.

The reason is written out in IsFailed, and Remove has its own remark about running from a copy. GetmoveError has the block without a word about it, and the comments inside Inventory, IOElementStatus and GetHWInfo speak of ownership or of how long a scripted answer lasts. The shape also forces each local to exist before it has its value: failed and error are declared uninitialised and assigned a few lines later. None of this gives a wrong answer today. The weakness is that one rule is maintained in six copies.

I want the lock to end because a function returns, not because a brace is in the right line. So I add a small template, CopyLocked, to the unnamed namespace that already holds Bool. It takes the mutex and a callable, locks, and returns what the callable gives. Its return type is plain auto, which never deduces a reference, so the result is always a separate value. C++ initialises the returned object before it destroys the function's locals, so the copy is complete while the lock_guard is still alive.

On top of it I put PlayPreset, which makes the copy, then plays the named operation with an empty argument list and the copy as default. By the time Play is called, CopyLocked has returned and the mutex is free. This is the natural home for the explanation that now stands inside IsFailed, including its consequence: the default is fixed before the action runs, so a change made by the action shows in the next answer.

The three operations that return a pointer need one more step, a fresh object for the caller to own. NewPreset wraps PlayPreset and allocates that object. Inventory and IOElementStatus already allocate this way, and GetHWInfo does the same with an extra assignment of the answer back into its local. With NewPreset the ownership remark is written once, and none of the three can hand out the address of a member by mistake.

I considered passing the member itself, as a const reference, instead of a callable. That would suit m_inventory, m_station, m_hwInfo, m_moveError and m_onRemove, but not IsFailed, whose default is computed from m_failedLimit and m_failedOps together. Both have to be read under one lock, or a setter could slip in between them. A callable covers the plain copy and the computed value alike, at the price of a short lambda at each call.

Another way would be to make the mutex recursive, or to hold the lock during Play and forbid actions that call back. The first would let an action change state halfway through an operation, and other threads would still be shut out while an action waits. The second would break uses that are legitimate now. Neither fits the present order, which is to copy, release and then play, so I keep that order and only give it a name.

The helpers stay free functions in this source file. As private members they could reach m_mutex and m_script directly, but they would have to be declared in the class, and nothing about this clean-up justifies touching the interface. Passing the script and the mutex as parameters makes the calls slightly longer, and it also shows plainly which two objects take part.

PlayPreset takes the answer type as an explicit template argument. peer_Script keeps a scripted answer in a std::any and reads it with any_cast, which requires the exact type. If the type were deduced from the lambda, IsFailed would ask for bool, the type of the comparison, where it asks for CORBA::Boolean today. Writing PlayPreset<CORBA::Boolean> and PlayPreset<CORBA::Long> keeps the requested types what they are, whatever the ORB defines those names to be.

For IsFailed, take a limit of 3. With m_failedOps at 2 the present condition gives false, and with 3 it gives true. The new lambda returns the same expression, m_failedLimit > 0 && m_failedOps >= m_failedLimit, so the defaults are again false and true. With a limit of 0 and a count of 3, both forms give false. A scripted answer of true still wins when the count is 0, because the default is used only when the script has no answer.

For an action that changes state, suppose m_moveError is 0 and the scripted action for GetmoveError calls SetMoveError(5). Today error is copied as 0, the block ends, the action stores 5, and the call returns 0; the following call returns 5. Under PlayPreset the copy is again 0, the lock is gone when CopyLocked returns, the action stores 5 without blocking, and the results are 0 and then 5.

Remove uses CopyLocked alone, since its script step comes first and its copy is not an answer. A scripted throw still leaves before the action is fetched, and the check for an empty function stays. Tests do give SetOnRemove actions with real work in them, such as registering the library again with this agent's reference, so running the copy outside the lock has to be preserved. The local can now be const, because calling a std::function and testing it for emptiness are both const operations.

A test should pin down the part that is easy to lose. For each of the five answering operations, a scripted action should call a setter of the same agent, and the test should check that the call returns, that it gives the earlier value, and that the next call gives the new one. For Remove, an action that calls SetOnRemove on the agent should finish normally. It is also worth checking that two Inventory calls return distinct objects and that a scripted GetHWInfo answer does not show up in the call after it. As far as I can tell these checks pass before and after the change, which is the point of it.

@@ -61,6 +61,38 @@
 {
     return a_b ? "true" : "false";
 }
+
+// Returns what a_read gives, taken under a_mutex. The plain auto makes the result a value even
+// when a_read names a member, and that value is complete before the lock ends, so the caller
+// works on a copy of its own.
+template <typename F> auto CopyLocked(std::mutex& a_mutex, const F& a_read)
+{
+    std::lock_guard<std::mutex> l(a_mutex);
+    return a_read();
+}
+
+// Plays a_op, which has no arguments, and returns the scripted answer or else the preset state
+// that a_read gives. T is named by the caller because a scripted answer is found only under
+// exactly that type.
+template <typename T, typename F>
+T PlayPreset(peer_Script& a_script, const char* a_op, std::mutex& a_mutex, const F& a_read)
+{
+    // The lock has ended when Play starts. The mutex is not recursive, so a script action that
+    // called back into the servant would otherwise block on it. The default is therefore fixed
+    // before the action runs, and state changed by the action shows only in the next answer.
+    const T preset = CopyLocked(a_mutex, a_read);
+    // A scripted answer holds for this call only; the preset state keeps its value.
+    return a_script.Play<T>(a_op, {}, preset);
+}
+
+// PlayPreset for the operations that return a structure by pointer. Under the CORBA C++ mapping
+// the caller takes ownership of it, so each call allocates a new one and the servant's member
+// itself is never handed out.
+template <typename T, typename F>
+T* NewPreset(peer_Script& a_script, const char* a_op, std::mutex& a_mutex, const F& a_read)
+{
+    return new T(PlayPreset<T>(a_script, a_op, a_mutex, a_read));
+}
 } // namespace
 
 void peer_LA_i::Enable()
@@ -92,19 +124,15 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                bool failed;
-                                {
-                                    // The inner block ends the lock before Play. m_mutex is not
-                                    // recursive, so a script action that called back into this
-                                    // object would otherwise block on it. The default is therefore
-                                    // fixed before the action runs, and a count changed by the
-                                    // action shows only in the next answer.
-                                    std::lock_guard<std::mutex> l(m_mutex);
-                                    // A limit of 0 or less switches the check off. With a limit of
-                                    // 3, a count of 2 gives false and a count of 3 gives true.
-                                    failed = m_failedLimit > 0 && m_failedOps >= m_failedLimit;
-                                }
-                                return m_script.Play<CORBA::Boolean>("IsFailed", {}, failed);
+                                return PlayPreset<CORBA::Boolean>(
+                                    m_script, "IsFailed", m_mutex,
+                                    [&]
+                                    {
+                                        // Limit and count are read under one lock. A limit of 0 or
+                                        // less switches the check off. With a limit of 3, a count
+                                        // of 2 gives false and a count of 3 gives true.
+                                        return m_failedLimit > 0 && m_failedOps >= m_failedLimit;
+                                    });
                             });
 }
 
@@ -129,12 +157,9 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                CORBA::Long error;
-                                {
-                                    std::lock_guard<std::mutex> l(m_mutex);
-                                    error = m_moveError;
-                                }
-                                return m_script.Play<CORBA::Long>("GetmoveError", {}, error);
+                                return PlayPreset<CORBA::Long>(
+                                    m_script, "GetmoveError", m_mutex,
+                                    [&] { return m_moveError; });
                             });
 }
 
@@ -144,16 +169,9 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                tlx::i_UpdateList_t elems;
-                                {
-                                    std::lock_guard<std::mutex> l(m_mutex);
-                                    elems = m_inventory;
-                                }
-                                // Under the CORBA C++ mapping the caller takes ownership of a
-                                // returned list, so each call allocates a new one and m_inventory
-                                // itself is never handed out.
-                                return new tlx::i_UpdateList_t(
-                                    m_script.Play<tlx::i_UpdateList_t>("Inventory", {}, elems));
+                                return NewPreset<tlx::i_UpdateList_t>(
+                                    m_script, "Inventory", m_mutex,
+                                    [&] { return m_inventory; });
                             });
 }
 
@@ -202,14 +220,11 @@
                      {
                          // A scripted throw ends the call here, and the action is not run.
                          m_script.Play("Remove");
-                         std::function<void()> onRemove;
-                         {
-                             std::lock_guard<std::mutex> l(m_mutex);
-                             // The action runs from a copy, outside the lock. It may thus use this
-                             // object's other methods, and a SetOnRemove meanwhile cannot destroy
-                             // the function being executed.
-                             onRemove = m_onRemove;
-                         }
+                         // The action runs from a copy, outside the lock. It may thus use this
+                         // object's other methods, and a SetOnRemove meanwhile cannot destroy the
+                         // function being executed.
+                         const std::function<void()> onRemove =
+                             CopyLocked(m_mutex, [&] { return m_onRemove; });
                          // Calling an empty std::function would throw std::bad_function_call, so
                          // without an action the call ends after the script.
                          if (onRemove)
@@ -330,15 +345,9 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                tlx::i_UpdateList_t station;
-                                {
-                                    std::lock_guard<std::mutex> l(m_mutex);
-                                    station = m_station;
-                                }
-                                // A new list for the caller to own, as in Inventory, built from
-                                // the scripted answer or else from the copy.
-                                return new tlx::i_UpdateList_t(m_script.Play<tlx::i_UpdateList_t>(
-                                    "IOElementStatus", {}, station));
+                                return NewPreset<tlx::i_UpdateList_t>(
+                                    m_script, "IOElementStatus", m_mutex,
+                                    [&] { return m_station; });
                             });
 }
 
@@ -377,16 +386,9 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                tlx::i_LibHWInfo_t info;
-                                {
-                                    std::lock_guard<std::mutex> l(m_mutex);
-                                    info = m_hwInfo;
-                                }
-                                // The copy serves as the default and then receives the answer, so
-                                // a scripted answer holds for this call only and m_hwInfo keeps
-                                // its value.
-                                info = m_script.Play<tlx::i_LibHWInfo_t>("GetHWInfo", {}, info);
-                                return new tlx::i_LibHWInfo_t(info);
+                                return NewPreset<tlx::i_LibHWInfo_t>(
+                                    m_script, "GetHWInfo", m_mutex,
+                                    [&] { return m_hwInfo; });
                             });
 }
 
